The viewport code in Camera works out the screen size and clamps the rectangle one axis at a time, and it repeats by hand the 1920x1080 that CameraProjection already has as its default rectangle. If that default changes, the fallback without an engine silently disagrees with it. Keep that fallback size in one place and make the per-axis code simpler, with the same rectangles as today.

GetScreenSize returns its result through two float references, so pixelRect has to declare two zeroed variables before it can ask for the size. Inside, the same null test on the engine is written twice, once per axis, and the fallback is the literal pair 1920.0f and 1080.0f. The comment says that this is the same size as CameraProjection's default rectangle, but only the comment ties the two together: someone who changes the default in CameraProjection gets no hint that this copy has to follow. SetRect has a milder form of the same per-axis repetition, with four clamp calls that each spell out the 0 to 1 range.

Both are really about two-component values, and Vector2 is already available through the camera's header. I make the screen size a function that returns a Vector2 and handles the missing engine once, with an early return. For the fallback I take the size of the pixelRect of a default CameraProjection, so the agreement that the comment promises holds by construction. A named constant in this file would tidy the literals, but it would still be a second copy. Sharing a constant with CameraProjection would mean changing that header, which is not needed since the default is readable from a default-constructed value. That value is built only when there is no engine, so the normal path does not pay for it.

For the clamping, Rect already offers min() and max(), which return the corners made of xMin, yMin, xMax and yMax. A small helper that clamps a point into 0..1 on both axes therefore replaces the four calls, and MinMaxRect still receives the same four numbers in the same order. I keep clamping corners rather than position and size, because the comment above that code explains why this cuts off the part outside the screen.

Take SetRect with x 0.5, y 0, width 1 and height 1. The present lines clamp the edges 0.5, 0, 1.5 and 1 to 0.5, 0, 1 and 1, and store a rectangle at 0.5, 0 that is 0.5 wide and 1 high. The new lines clamp the corners (0.5, 0) and (1.5, 1) to (0.5, 0) and (1, 1), and store the same rectangle. On a 1280x720 screen pixelRect then gives 640, 0, 640, 720 either way. Without an engine it gives 960, 0, 960, 1080, today from the literals and afterwards from CameraProjection's default.

No signature of Camera changes, so callers are unaffected. The existing camera tests already check a half-width rectangle on a 1280 pixel wide screen, where pixelWidth is 640. Worth pinning down besides that are a rectangle that sticks out past the right or top edge, one with a negative corner, and the fallback: with no engine alive, a full-screen camera's pixelRect should equal the pixelRect of a default CameraProjection, compared directly rather than against literal numbers. Constructing a camera normally needs an engine, so that last test probably has to exercise the fallback in some indirect way.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Without a current engine this falls back to 1920x1080, the same size as CameraProjection's
+// The current engine's screen in pixels. Without an engine this is the size of CameraProjection's
 // default rectangle, so projection queries still give usable numbers.
-void GetScreenSize(float& width, float& height) {
+Vector2 ScreenSize() {
     const Engine* engine = Engine::TryCurrent();
-    width = engine != nullptr ? static_cast<float>(engine->screenWidth()) : 1920.0f;
-    height = engine != nullptr ? static_cast<float>(engine->screenHeight()) : 1080.0f;
+    if (engine == nullptr) return CameraProjection().pixelRect.size();
+    return {static_cast<float>(engine->screenWidth()), static_cast<float>(engine->screenHeight())};
+}
+
+// Moves a normalized point to the nearest one on the screen, 0..1 each way.
+Vector2 ClampToScreen(Vector2 point) {
+    return {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -92,18 +97,14 @@
     }
     // Clamping the edges rather than the size cuts off what lies outside the screen: x 0.5 with
     // width 1 has edges 0.5 and 1.5, and ends up 0.5 wide.
-    const float x0 = std::clamp(normalized.xMin(), 0.0f, 1.0f);
-    const float y0 = std::clamp(normalized.yMin(), 0.0f, 1.0f);
-    const float x1 = std::clamp(normalized.xMax(), 0.0f, 1.0f);
-    const float y1 = std::clamp(normalized.yMax(), 0.0f, 1.0f);
-    _rect = Rect::MinMaxRect(x0, y0, x1, y1);
+    const Vector2 min = ClampToScreen(normalized.min());
+    const Vector2 max = ClampToScreen(normalized.max());
+    _rect = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 Rect Camera::pixelRect() const {
-    float width = 0.0f;
-    float height = 0.0f;
-    GetScreenSize(width, height);
-    return {_rect.x * width, _rect.y * height, _rect.width * width, _rect.height * height};
+    const Vector2 screen = ScreenSize();
+    return {_rect.x * screen.x, _rect.y * screen.y, _rect.width * screen.x, _rect.height * screen.y};
 }
 
 int Camera::pixelWidth() const {
